The word list used to number the keywords' words asks for huge pages, but the slot table beside it, which is probed at random, does not. For a large dictionary, the slot table is where address-translation misses hurt most. It should get the same hint, at the start and after each doubling. Doubling should not hold the old and new tables in memory together, nor wait on one random slot at a time. A dictionary with more keywords than words should not get a table sized by its keyword count. Word numbers must stay exactly as they are.

`WordNumbers` has two lists that grow with the dictionary. `words` is filled from front to back, and `start_word_numbers` reserves it and then calls `prefer_huge_pages` on it. `slots` is an open-addressing table whose index comes from the low bits of a hash, so consecutive lookups land on unrelated pages. This is the access pattern that `prefer_huge_pages` is documented for, yet `slots` is filled by a plain `assign` and never gets the hint. The same is true in `grow_word_numbers`, where the table is twice as large and the hint matters more.

The hint has to come at the right moment. `prefer_huge_pages` expects memory that is not yet touched, and `assign` both allocates the table and writes its zeros. Calling it after `assign` would therefore be too late. The order must be to reserve, then give the hint, then assign. `assign` does not allocate again when the capacity already suffices, so the zeros go into the hinted memory. Both places that make a table need this order and both set the mask afterwards, so I put the sequence in one helper, `reset_slots`, rather than writing it twice.

The helper also fixes the memory peak of a doubling. When a vector is assigned more elements than it has room for, the usual implementation allocates the new block before it frees the old one. The old slots are useless at that point, because the loop refills the table from `numbers.words` alone. Take a table of 2,097,152 slots, which is what 1,000,000 keywords get at the start. It takes 8 MiB and its successor takes 16 MiB, so up to 24 MiB can be held at once. Calling `release` on `slots` first brings that down to the 16 MiB of the new table. `release` already exists in the shared build header for giving a list's memory back.

The initial size is the other weak point. It is `power_of_two_above(2 * keywords + 2)`, which assumes about one distinct word per keyword. A keyword made only of bytes outside letters and digits holds no word at all, and a dictionary in a non-Latin script can consist almost entirely of such keywords. The `words` parameter counts words with their repeats, so it is an upper bound on the distinct ones. Using the smaller of `keywords` and `words` keeps today's size wherever there is at least one word per keyword, and shrinks it or leaves it the same elsewhere. With 1,000 keywords and no words, the present lines compute 2002 and round up to 2048 slots. The new lines compute 2 and allocate 2 slots.

I considered sizing by `words` alone, which would rule out growth entirely. Because `words` includes repeats, a dictionary of long phrases built from a small vocabulary would then get a table many times larger than its distinct words need. Starting small and doubling remains the better trade, so the size should only ever go down from what it is today.

The refill loop in `grow_word_numbers` currently reads one word's bytes, hashes them, probes one random slot, and only then moves to the next word. The hashing work between two probes limits how many slot loads the processor can have in flight. I take the words 64 at a time, compute all of their home slots first, and then place them in a short second loop. The loads there are largely independent, so their cache misses can overlap. The home slots fit in a small array on the stack. I expect this to help only on large tables, and the gain should be measured rather than assumed.

None of this may change a word's number. A number is the word's position in `numbers.words`, which depends on the order of arrival and not on the table's size. The refill also places words in ascending number order as before, so a doubled table of a given size has the same contents. For example, 7 keywords holding 20 words in total still start with 16 slots, and a doubling from there still gives 32 slots with a mask of 31.

A few edge cases need care. With `words` equal to 0 the table has 2 slots and a mask of 1, so the mask is still valid and a probe finds a free slot. The doubled size is computed as the argument of `reset_slots`, before the old table is released, so it cannot read an emptied vector. The last block may hold fewer than 64 words, which the `std::min` on the remaining count covers. If the new allocation fails, the exception leaves `slots` empty. The caller builds `numbers` as a local of the automaton build, so that half-finished state is probably never used again.

A test should pin down the numbering across one doubling that refills fewer than 64 words and one that refills at least 64, so that both a full and a partial block are exercised, and then look every word up again and expect its first number. A second case should start with many keywords and `words` equal to 0, and check that the table stays tiny and that a keyword of punctuation still yields its byte symbols. The huge-page hint has no result to check. I should also confirm that `fill_word_tables`, which receives the whole `WordNumbers`, does not rely on the initial number of slots. It most likely needs only the word list.

@@ -3,6 +3,8 @@
 
 #include "search/token_build.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -17,15 +19,38 @@
 // that meet there.
 std::uint32_t hash_tag(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
-// Doubling keeps the size a power of two, as the mask needs. The hash is computed again because a
-// word keeps only its tag, and no words are compared, as those numbered are all distinct.
+// Replaces the slots by `size` free ones, a power of two as the mask needs. The old table is given
+// back before the new one is asked for, so that the two never take memory together. The hint comes
+// between the reserve and the assign, since the zeros are the first touch of the new memory and the
+// hint is for memory not yet touched.
+void reset_slots(WordNumbers& numbers, std::size_t size) {
+  release(numbers.slots);
+  numbers.slots.reserve(size);
+  prefer_huge_pages(numbers.slots.data(), size * sizeof(std::uint32_t));
+  numbers.slots.assign(size, 0);
+  numbers.mask = size - 1;
+}
+
+// How many words are hashed before any of them is placed in a grown table.
+constexpr std::size_t GROWTH_BLOCK = 64;
+
+// Doubling keeps the size a power of two. The hash is computed again because a word keeps only its
+// tag, and no words are compared, as those numbered are all distinct. The words are hashed a block
+// at a time and then placed, so that the processor can overlap the waits for their slots, which lie
+// at random in the table.
 void grow_word_numbers(WordNumbers& numbers) {
-  numbers.slots.assign(2 * numbers.slots.size(), 0);
-  numbers.mask = numbers.slots.size() - 1;
-  for (std::size_t number = 0; number < numbers.words.size(); ++number) {
-    std::size_t at = key_of(numbers.words[number].word()).hash & numbers.mask;
-    while (numbers.slots[at] != 0) at = (at + 1) & numbers.mask;
-    numbers.slots[at] = static_cast<std::uint32_t>(number + 1);
+  reset_slots(numbers, 2 * numbers.slots.size());
+  std::array<std::size_t, GROWTH_BLOCK> homes{};
+  for (std::size_t first = 0; first < numbers.words.size(); first += GROWTH_BLOCK) {
+    const std::size_t count = std::min(GROWTH_BLOCK, numbers.words.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      homes[i] = key_of(numbers.words[first + i].word()).hash & numbers.mask;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t at = homes[i];
+      while (numbers.slots[at] != 0) at = (at + 1) & numbers.mask;
+      numbers.slots[at] = static_cast<std::uint32_t>(first + i + 1);
+    }
   }
 }
 
@@ -53,10 +78,12 @@
 
 }  // namespace
 
+// The slots begin with room for one distinct word per keyword, or for `words` where that is less:
+// keywords without letters or digits hold no word and need no slot. Keywords of several words may
+// double the slots later.
 WordNumbers start_word_numbers(std::size_t keywords, std::size_t words) {
   WordNumbers numbers;
-  numbers.slots.assign(power_of_two_above(2 * keywords + 2), 0);
-  numbers.mask = numbers.slots.size() - 1;
+  reset_slots(numbers, power_of_two_above(2 * std::min(keywords, words) + 2));
   numbers.words.reserve(words);
   prefer_huge_pages(numbers.words.data(), words * sizeof(NumberedWord));
   return numbers;
